With the preview zoomed in so far that a page is wider than the viewport, the ordinary mouse wheel cannot move it sideways. Let Shift and the wheel scroll such a page left and right, so that readers need not drag the horizontal scroll bar.

At present viewportEvent singles out painting and mouse events for the canvas, and a wheel event falls through to the default branch, QAbstractScrollArea::viewportEvent. Qt sends a mainly vertical turn to the vertical scroll bar, whatever modifier is held. Shift only makes that bar move by a page step instead of a few lines. Someone with a plain wheel therefore has no way to reach the right edge of a wide page except the horizontal bar itself and the arrow keys.

I add a Wheel case that builds a second QWheelEvent with both deltas transposed and hands it to the same base implementation, which then picks the horizontal bar. Setting the bar's value directly from the delta is the obvious alternative, but then I would have to handle the desktop's wheel-lines setting and the small deltas of high-resolution wheels myself, and QScrollBar already does both. The new event carries Qt::NoModifier, because with Shift still set the horizontal bar would jump by a whole page step.

Take Shift with an angleDelta of (0, -120) over a page that is too wide. Now the vertical bar moves down by a page step. With the new case the base class receives (-120, 0), and the horizontal bar moves right, by three single steps if the desktop scrolls three lines per notch. If horizontalScrollBar()->maximum() is 0, the same turn goes on unchanged and still pages vertically. So the one thing users lose is vertical paging with Shift while there is room to move sideways.

Shift combined with another modifier, and a turn that is not mainly vertical, also keep the base handling. The accepted state has to be copied back to the incoming event, so that a turn at the end of the bar's range is reported as ignored, just as the base class reports it. A test should send a Shift turn in each direction to the viewport at a large zoom and check that only the horizontal value changes, then repeat it with a page that fits and check that the vertical value changes.

@@ -10,6 +10,7 @@
 #include "platform/report/PreviewCanvas.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -160,6 +161,21 @@
     case QEvent::MouseMove:
         // Returning false lets the event go on to the canvas's own handlers.
         return false;
+    case QEvent::Wheel: {
+        // With Shift alone the wheel moves a page too wide for the viewport sideways. The turned
+        // event carries no modifier, as the bar would take Shift for a whole page step.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers() != Qt::ShiftModifier || qAbs(angle.y()) <= qAbs(angle.x()) ||
+            horizontalScrollBar()->maximum() == 0)
+            return QAbstractScrollArea::viewportEvent(event);
+        QWheelEvent sideways(wheel->position(), wheel->globalPosition(),
+                             wheel->pixelDelta().transposed(), angle.transposed(), wheel->buttons(),
+                             Qt::NoModifier, wheel->phase(), wheel->inverted());
+        const bool handled = QAbstractScrollArea::viewportEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+        return handled;
+    }
     default:
         return QAbstractScrollArea::viewportEvent(event);
     }
